Setting a value goes wrong around the word "source_val". A watermark whose text is "source_val" refuses any new text that is not a whole number, and a bad crop_width is reported as "no QString". The watermark should take any text, and the message should ask for an int.

valueFrom parses a text into the type of an example, but it makes one exception: when the example reads "source_val", it parses an int, because that word stands for a number of pixels. The exception looks only at the content of the example, and valueFrom does not know which key the example belongs to. It also stays inside valueFrom, so setValue still holds a QString example when it builds its sentence from example.typeName().

Two faults follow. If crop_width still reads "source_val" and the user gives "wide", the int parse fails correctly, but the sentence is: crop_width: "wide" is no QString. That is misleading, since "wide" plainly is a string. The other fault concerns a text watermark, which can be added with any words. If its wm_textcontent is "source_val", setting it to "Holiday" is refused with the same odd sentence, and setting it to "12" yields the int 12 instead of text.

I settle the question in setValue, where key and type are known. The example becomes an int only if it reads "source_val" and the default of that key does too. The catalogue gives crop_width that default and has none for wm_textcontent. The current value has to be checked as well, because a size that already holds a number should keep deciding its own type. Changing only the sentence would leave the watermark broken, and listing the crop keys by name would repeat what the catalogue already says. valueFrom can then switch on example.userType() alone, which is what its parameter promises.

With the new lines, "wide" for crop_width gives: crop_width: "wide" is no int. "640" still becomes the int 640. "Holiday" and "12" are both stored as text in the watermark. The _checkstate example is true by then, so the new condition does not touch it. A test should pin the crop_width sentence, the int 640, and a watermark changed from "source_val" to "Holiday" and to "12". I still have to check that no existing test expects the old sentence.

@@ -31,10 +31,8 @@
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     const bool isTruth = text == "true" || text == "false";
-    // A default of "source_val" makes the text be parsed as an int, not as text.
-    const bool isSourceSize = example.toString() == "source_val"; // Stands for a number of pixels.
-
-    switch (isSourceSize ? int(QMetaType::Int) : int(example.userType())) {
+
+    switch (int(example.userType())) {
     case QMetaType::UnknownType:
         // With no example, "12" becomes the int 12, "true" a bool, and "red" stays text.
         return isNumber ? QVariant(number) : isTruth ? QVariant(text == "true") : QVariant(text);
@@ -188,6 +186,14 @@
         example = ZoEffectModel::defaultValue(key, type);
     if (key == "_checkstate") // Reads as 2 or 0, and is set by true or false.
         example = true;
+    // A size that is left to the source reads as the text "source_val", but stands for a number of
+    // pixels. The key's default must say so too, since a watermark may have this very word as its
+    // text. The example becomes an int here, so that the sentence below names the right type.
+    const QString sourceSize = "source_val";
+    const bool isSourceSize = example.toString() == sourceSize
+                              && ZoEffectModel::defaultValue(key, type).toString() == sourceSize;
+    if (isSourceSize)
+        example = QVariant(0);
     const QVariant value = valueFrom(text, example);
     if (!value.isValid())
         throw Failure{QString("%1: \"%2\" is no %3").arg(key, text, QLatin1String(example.typeName()))};
